A host can refuse part of our effect description, or fail to make a property map, and we still report success and add the effect to the collection. The user then gets an instrument that lacks a stem, a MIDI node or even its render procedure, and nothing says why.

When the host refuses any part of the effect or its algorithm component, GetEffectDescriptions should return the host's first refusal code and leave the effect out of the collection. The error log should name the step that failed. A host that accepts everything must see the same calls and the same result as today.

The host answers almost every registration call with an AAX_Result, and the description code drops nearly all of them. AAXShim_GetPlugInDescription calls AddName, AddCategory, AddComponent and AddProcPtr twice, ignores the five answers, and ends with an unconditional return of AAX_SUCCESS. AAXShim_DescribeAlgorithmComponent returns void, so it could not report a problem even if it noticed one.

The consequence shows in GetEffectDescriptions. It calls AddEffect only when the description result is AAX_SUCCESS, so the gate for keeping a bad effect out already exists. That gate is fed a value that says nothing about what the host accepted. The need is therefore to carry the host's answers up to it.

The clearest case is the property map. When NewPropertyMap gives null, the component function returns early and no process proc is registered. The caller then adds the component and both create procs and answers AAX_SUCCESS, so an instrument with no render procedure joins the collection. With the change, that path records AAX_ERROR_NULL_OBJECT, which is -20004, under the step name NewPropertyMap. AAXShim_GetPlugInDescription returns -20004 and AddEffect is not called.

A second example is a host that accepts everything except the stem named OutputStem_7, which it refuses with AAX_ERROR_INVALID_ARGUMENT, -20005. Today the loop ignores that answer, the description result is 0 and the effect is added one stem short. With the change, the result is -20005, the effect stays out, and the log says that registration failed at OutputStem_7 with result -20005. The stem's own name serves as the step name, because it already identifies which of the stems failed.

I want one small collector rather than a test and return after every call. More than twenty calls are involved, and an if after each would bury the description, which is valuable mainly because it reads as a plain list. A class named Registration in the anonymous namespace holds the first answer that differs from AAX_SUCCESS. Its Note function takes a step name and an answer, and First gives the kept result. Each call stays on its own and is only wrapped.

Keeping the first refusal matters more than keeping the last. A host that rejects an early field may well reject later calls as a result, and the later codes would point at the wrong place. For the same reason Note logs only when it stores a result, so one collector writes at most one error line. An accepted answer that comes after a refusal does not clear the stored result either.

I let the remaining calls run after a refusal instead of stopping at once. That is what the code does today, and it keeps the call sequence independent of the answers. The cost is a few pointless calls on a descriptor that will never join the collection, which is harmless because the collection owns it. The null property map remains the one early exit, since nothing can be added to a map that does not exist. That exit returns First rather than a fixed code, so an earlier refusal still wins over the missing map.

AAXShim_DescribeAlgorithmComponent has to return AAX_Result instead of void, and its forward declaration must change with it. The parameter list stays as it is. Its caller notes the answer under the step name "algorithm component". A refusal inside the component therefore gives two error lines: the exact step first, then the component as a whole. I accept this, because the second line shows that the failure reached the effect's own result, and passing the collector between the functions would put a file-local type into a function signature with external linkage.

AddEffect goes through the same collector, although its result is already returned today. Its return value does not change. The gain is that a refusal there is logged like the others, so a non-zero code from a description step or from AddEffect has a matching line that names its origin. The calls that give the collection its package identity still follow whatever happened before them, as the comment after that block promises.

The change makes us stricter, and that deserves a moment's thought. A host that refuses a single property has been given the instrument anyway until now, and will no longer get it. I considered a list of tolerated properties, but nothing in the property calls says which of them a host may safely decline. Guessing would bring back the silent half-registration for exactly the cases I guessed wrong. A returned code with a named step is easier to act on, and a tolerance can be added later for a specific property if a real host needs it.

One detail in the log could mislead. The info line "Private data added" is written without regard to the answer of AddPrivateData. If that call is the first to be refused, the error line comes directly before it and names AddPrivateData. I leave the info text alone, because it marks progress through the function. Whether the error line reaches the output probably depends on the threshold that log.conf sets for the description category, so the returned code remains the reliable signal.

Tests should pin down three things with a fake collection. A null property map must give AAX_ERROR_NULL_OBJECT and no AddEffect call. A refusal of one stem must come back unchanged, even when a later call is refused with a different code. A fake that accepts everything must still give AAX_SUCCESS with the same registrations in the same order, which is what the present tests expect of GetEffectDescriptions. The ACF glue returns that function's result directly, so the refusal code reaches its caller without any further work.

@@ -12,7 +12,7 @@
 #include <cstdio>
 
 AAX_Result AAXShim_GetPlugInDescription(AAX_IEffectDescriptor& descriptor);
-void AAXShim_DescribeAlgorithmComponent(AAX_IComponentDescriptor& component);
+AAX_Result AAXShim_DescribeAlgorithmComponent(AAX_IComponentDescriptor& component);
 
 namespace {
 
@@ -28,6 +28,21 @@
 constexpr AAX_CPropertyID kProperty_60 = 60;
 constexpr AAX_CPropertyID kProperty_151 = 151;
 constexpr AAX_CPropertyValue kEverySampleRate = 0x7FFFFFFF;
+
+// Keeps the first answer of the host that is not AAX_SUCCESS and logs the step it came from;
+// later answers do not replace it.
+class Registration {
+public:
+    void Note(const char* step, AAX_Result answer) {
+        if (first != AAX_SUCCESS || answer == AAX_SUCCESS) return;
+        first = answer;
+        LogError(kDescription, "Registration failed at ", step, ", result ", answer);
+    }
+    AAX_Result First() const { return first; }
+
+private:
+    AAX_Result first = AAX_SUCCESS;
+};
 
 }  // namespace
 
@@ -56,7 +71,11 @@
         result = AAX_ERROR_NULL_OBJECT;
     } else {
         result = AAXShim_GetPlugInDescription(*descriptor);
-        if (result == AAX_SUCCESS) result = collection->AddEffect(cBundleID, descriptor);
+        if (result == AAX_SUCCESS) {
+            Registration registration;
+            registration.Note("AddEffect", collection->AddEffect(cBundleID, descriptor));
+            result = registration.First();
+        }
     }
     // These three calls also run after a failed description, so the collection always carries the
     // package identity.
@@ -74,33 +93,45 @@
     std::fflush(stdout);
     AAX_IComponentDescriptor* component = descriptor.NewComponentDescriptor();
     if (component == nullptr) return AAX_ERROR_NULL_OBJECT;
-    descriptor.AddName(VST_PLUGIN_NAME);
-    descriptor.AddCategory(AAX_ePlugInCategory_SWGenerators);
-    AAXShim_DescribeAlgorithmComponent(*component);
-    descriptor.AddComponent(component);
-    descriptor.AddProcPtr(reinterpret_cast<void*>(&AAXShim_Parameters::Create), kAAX_ProcPtrID_Create_EffectParameters);
-    descriptor.AddProcPtr(reinterpret_cast<void*>(&CWrapperGUI::Create), kAAX_ProcPtrID_Create_EffectGUI);
-    return AAX_SUCCESS;
+    // Every call is made whatever the host answers; the first refusal is the result.
+    Registration registration;
+    registration.Note("AddName", descriptor.AddName(VST_PLUGIN_NAME));
+    registration.Note("AddCategory", descriptor.AddCategory(AAX_ePlugInCategory_SWGenerators));
+    registration.Note("algorithm component", AAXShim_DescribeAlgorithmComponent(*component));
+    registration.Note("AddComponent", descriptor.AddComponent(component));
+    registration.Note("parameters create proc",
+                      descriptor.AddProcPtr(reinterpret_cast<void*>(&AAXShim_Parameters::Create),
+                                            kAAX_ProcPtrID_Create_EffectParameters));
+    registration.Note("GUI create proc", descriptor.AddProcPtr(reinterpret_cast<void*>(&CWrapperGUI::Create),
+                                                               kAAX_ProcPtrID_Create_EffectGUI));
+    return registration.First();
 }
 
 // Every field index given here comes from AAXShim_FieldIndex, whose static_asserts tie it to the
 // member order of AAXShim_AlgorithmContext. The host therefore writes each field into the member
 // the render callback reads.
-void AAXShim_DescribeAlgorithmComponent(AAX_IComponentDescriptor& component) {
+// Answers the host's first refusal, or AAX_SUCCESS when it took the whole component.
+AAX_Result AAXShim_DescribeAlgorithmComponent(AAX_IComponentDescriptor& component) {
     std::printf(" AAXShim_DescribeAlgorithmComponent %s \n", VST_PLUGIN_NAME);
     std::fflush(stdout);
-    component.AddAudioIn(eAlgFieldID_Inputs);
-    component.AddAudioOut(eAlgFieldID_Outputs);
-    component.AddAudioBufferLength(eAlgFieldID_BufferLength);
-    component.AddMIDINode(eAlgFieldID_MIDIInput, AAX_eMIDINodeType_LocalInput, VST_PLUGIN_NAME, 0xFFFF);
-    component.AddMIDINode(eAlgFieldID_MIDIOutput, AAX_eMIDINodeType_LocalOutput, VST_PLUGIN_NAME, 0xFFFF);
-    component.AddMIDINode(eAlgFieldID_TransportNode, AAX_eMIDINodeType_Transport, VST_PLUGIN_NAME, 0xFFFF);
-    component.AddSampleRate(eAlgFieldID_SampleRate);
+    Registration registration;
+    registration.Note("AddAudioIn", component.AddAudioIn(eAlgFieldID_Inputs));
+    registration.Note("AddAudioOut", component.AddAudioOut(eAlgFieldID_Outputs));
+    registration.Note("AddAudioBufferLength", component.AddAudioBufferLength(eAlgFieldID_BufferLength));
+    registration.Note("MIDI input node", component.AddMIDINode(eAlgFieldID_MIDIInput, AAX_eMIDINodeType_LocalInput,
+                                                               VST_PLUGIN_NAME, 0xFFFF));
+    registration.Note("MIDI output node", component.AddMIDINode(eAlgFieldID_MIDIOutput, AAX_eMIDINodeType_LocalOutput,
+                                                                VST_PLUGIN_NAME, 0xFFFF));
+    registration.Note("transport node", component.AddMIDINode(eAlgFieldID_TransportNode, AAX_eMIDINodeType_Transport,
+                                                              VST_PLUGIN_NAME, 0xFFFF));
+    registration.Note("AddSampleRate", component.AddSampleRate(eAlgFieldID_SampleRate));
     // The bypass packet holds one int32_t, the same size as the value behind mBypass that the
     // render callback tests for non-zero.
-    component.AddDataInPort(eAlgFieldID_Bypass, sizeof(int32_t), AAX_eDataInPortType_Buffered);
+    registration.Note("bypass port", component.AddDataInPort(eAlgFieldID_Bypass, sizeof(int32_t),
+                                                             AAX_eDataInPortType_Buffered));
     // The block holds the address of the instance's parameter object: one pointer.
-    component.AddPrivateData(eAlgFieldID_PrivateData, static_cast<int32_t>(sizeof(void*)), 0);
+    registration.Note("AddPrivateData", component.AddPrivateData(eAlgFieldID_PrivateData,
+                                                                 static_cast<int32_t>(sizeof(void*)), 0));
     // The private block is one pointer wide, which is the size AAXShim_Parameters::ResetFieldData
     // needs to write its own address.
     LogInfo(kDescription, "Private data added");
@@ -109,21 +140,29 @@
     for (int stem = 0; stem < kShimAuxStems; ++stem) {
         char name[256];
         std::snprintf(name, sizeof name, "OutputStem_%d", stem);
-        component.AddAuxOutputStem(0, AAX_eStemFormat_Stereo, name);
+        registration.Note(name, component.AddAuxOutputStem(0, AAX_eStemFormat_Stereo, name));
     }
     AAX_IPropertyMap* properties = component.NewPropertyMap();
     // Without a property map the function returns early, and no process proc is registered.
-    if (properties == nullptr) return;
-    properties->AddProperty(kProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(cManufacturerID));
-    properties->AddProperty(kProperty_ProductID, static_cast<AAX_CPropertyValue>(cWrapper_ProductID));
-    properties->AddProperty(kProperty_60, 1);
-    properties->AddProperty(kProperty_151, 0);
-    properties->AddProperty(kProperty_InputStemFormat, AAX_eStemFormat_Stereo);
-    properties->AddProperty(kProperty_OutputStemFormat, AAX_eStemFormat_Stereo);
-    properties->AddProperty(kProperty_NativePlugInID, static_cast<AAX_CPropertyValue>(cWrapper_ProductID));
-    properties->AddProperty(kProperty_SampleRateMask, kEverySampleRate);
+    if (properties == nullptr) {
+        registration.Note("NewPropertyMap", AAX_ERROR_NULL_OBJECT);
+        return registration.First();
+    }
+    registration.Note("ManufacturerID", properties->AddProperty(kProperty_ManufacturerID,
+                                                                static_cast<AAX_CPropertyValue>(cManufacturerID)));
+    registration.Note("ProductID", properties->AddProperty(kProperty_ProductID,
+                                                           static_cast<AAX_CPropertyValue>(cWrapper_ProductID)));
+    registration.Note("property 60", properties->AddProperty(kProperty_60, 1));
+    registration.Note("property 151", properties->AddProperty(kProperty_151, 0));
+    registration.Note("InputStemFormat", properties->AddProperty(kProperty_InputStemFormat, AAX_eStemFormat_Stereo));
+    registration.Note("OutputStemFormat", properties->AddProperty(kProperty_OutputStemFormat, AAX_eStemFormat_Stereo));
+    registration.Note("NativePlugInID", properties->AddProperty(kProperty_NativePlugInID,
+                                                                static_cast<AAX_CPropertyValue>(cWrapper_ProductID)));
+    registration.Note("SampleRateMask", properties->AddProperty(kProperty_SampleRateMask, kEverySampleRate));
     // The render function takes an array of context pointers and an end address, and is cast to
     // the host's generic proc type.
-    component.AddProcessProc_Native(reinterpret_cast<AAX_CProcessProc>(&AAXShim_RenderAudio), properties, nullptr,
-                                    nullptr, nullptr);
+    registration.Note("AddProcessProc_Native",
+                      component.AddProcessProc_Native(reinterpret_cast<AAX_CProcessProc>(&AAXShim_RenderAudio),
+                                                      properties, nullptr, nullptr, nullptr));
+    return registration.First();
 }
